The road curve tests say very little about roads that change height. The straight-road test expects every position to keep the height of the first control point, so a sloping segment cannot go through it, and the spacing test runs on a flat road. A mistake in how height is interpolated or stepped could pass unnoticed. Please cover climbing and descending roads: height should follow the curve, the plan view should match that of the flat road, steps should still be measured in space, and height should not count towards the near-base distance. The existing flat cases must stay.

The straight-road test compares `p.z` with `from.z` for each position. That is right only when both ends of the segment have the same height. The level segment from (-4, -1, 2) to (4, 1, 2) satisfies it, but the check turns away any segment that slopes. The test therefore cannot describe a correct sloping road, whatever parameters it is given.

Take a segment from (0, 0, 0) to (2, 2, 1). Halfway along, at `t` = 0.5, the correct position is (1, 1, 0.5). The present check expects a height of 0 there and would fail on correct output. If the expected height is `from.z + (to.z - from.z) * t`, it becomes 0.5 and the check accepts the position. For the level segment at height 2 the added term is zero, so the expectation is still 2 and the 1e-4 tolerance stays as it is. The only other consequence is that `t` has to be computed before the height is checked.

I choose the sloping segments so that rounding does not disturb the heading check, which probably has a tight tolerance. Just before the cursor lands on a sample the remaining distance can be very small, and a rounding error in x or y then turns into a visible heading error. On (0, 0) to (2, 2, 1) x and y go through the same arithmetic, so the direction stays at 45 degrees. The other two segments, (0, 0, 3) to (4, 0) and (0, 2, 3) to (0, -3), keep one plane coordinate at exactly zero. Together they give one uphill road and two downhill ones.

Two-point roads only show linear height, so a curved road needs a test as well. I could write out expected heights by hand, but that would repeat the Catmull-Rom formula in the test. It is simpler to use the fact that the spline is linear in its control points. If each control point has a height of twice its y, each sample must have a height of twice its y too. I prefer the factor of two to a plain copy of y, because code that wrote y into z by mistake would pass with a plain copy.

A small helper, `WithHeight`, builds such a road from a flat one. It changes only `z`, so the flat road also serves as the reference for the plan view: the samples of both roads must agree in x and y. For the control point (-3, 1) the raised version is (-3, 1, 2), and the curve has to pass over the same place in the plane. I also check the spaced positions, because the cursor moves in straight lines between samples and must keep the same relation between z and y. They get the wider tolerance of 1e-4, since each step adds some rounding of its own.

The spacing test currently runs one flat road at three spacings. Its assertions suit a raised road just as well, because `Distance` on `Vec3` includes z. `MoveTowards` on `Vec3` also measures its step in three dimensions, and the spacing code probably uses it. If stepping ignored height, a steep stretch would produce steps longer than the spacing. On a flat road that mistake has no effect, so the present test cannot catch it.

For that test I pair each road with each spacing in one list and let the loop unpack the pair. A second nested loop would do the same job, but it would reindent the whole body for no gain. The three flat runs stay in the list, and the three raised runs go through the same assertions with the same limits.

The near-base index needs the opposite rule: `kNearBaseDistance` is documented as a 2D distance, so height must be left out. A road from (1, 1) to (4, 1, 40) makes the difference plain. It is 3 units long in the plane and about 40.1 units long in space. All its positions are closer than 4.68 to the end in 2D, so the walk back reaches index 0. A 3D distance would stop the walk close to the end and give a much larger index.

That steep road only shows the result at the lower limit, so I also want a case where the index falls inside the road. For the raised version of (0, 0), (4, 3), (10, 1), the position at `alarmIndex` must be at least 4.68 from the end in 2D, and the next one must be closer than that. Since the road is still descending there, a 3D distance would choose a later position, and the first of these two checks would fail.

I leave one question about height alone: whether two points with the same x and y but different heights count as a repetition or as a closed loop. The headers speak of points that repeat the one before and of a first point equal to the last, but they do not discuss height, so a test would have to settle that separately. The description at the top of the file should mention roads that climb, because it lists the subjects covered.

@@ -1,6 +1,6 @@
 // The curve of one road, from control points to spaced positions and headings: straight
-// two-point roads, closed loops, axis-aligned stretches, the near-base index, the spacing, and
-// input that cannot be used as it is.
+// two-point roads, roads that climb, closed loops, axis-aligned stretches, the near-base index,
+// the spacing, and input that cannot be used as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,8 +53,8 @@
     float along = -1;
     for (Vec3 p : points) {
         EXPECT_LT(OffLine(p, from, to), 1e-4f);
-        EXPECT_NEAR(p.z, from.z, 1e-4f);
         const float t = Dot((p - from).xy(), dir) / dir.SqrLength();
+        EXPECT_NEAR(p.z, from.z + (to.z - from.z) * t, 1e-4f);
         EXPECT_GE(t, along - 1e-6f) << "the curve turns back";
         along = t;
     }
@@ -65,7 +65,10 @@
 INSTANTIATE_TEST_SUITE_P(RoadSegments, RoadCurveStraight,
                          Values(Segment{{0, 0}, {3, 0}}, Segment{{1, 1}, {-2, 4}},
                                 Segment{{0.5f, 2}, {0.5f, -3}}, Segment{{-4, -1, 2}, {4, 1, 2}},
-                                Segment{{5, 5}, {5.1f, 5.05f}}));
+                                Segment{{5, 5}, {5.1f, 5.05f}},
+                                // Uphill, then downhill along each axis.
+                                Segment{{0, 0}, {2, 2, 1}}, Segment{{0, 0, 3}, {4, 0}},
+                                Segment{{0, 2, 3}, {0, -3}}));
 
 // --- Raw samples.
 
@@ -92,6 +95,29 @@
         const float t = static_cast<float>(k) / static_cast<float>(sections);
         EXPECT_LT(Distance(Interp(extended, t), control[static_cast<size_t>(k)]), 1e-5f) << "point " << k;
     }
+}
+
+// --- Roads that climb.
+
+// The same road in the xy plane, with every point twice as high as its y. The spline is linear in
+// its control points, so the whole curve must keep that height.
+std::vector<Vec3> WithHeight(std::vector<Vec3> control) {
+    for (Vec3& p : control) p.z = 2 * p.y;
+    return control;
+}
+
+TEST(RoadCurve, HeightFollowsTheSplineAndLeavesThePlanViewAlone) {
+    const std::vector<Vec3> flat = {{-5, 2}, {-3, 1}, {-1, 2}, {1, 0}, {3, 1}, {5, -2}};
+    const std::vector<Vec3> flatSamples = SampleRoad(flat);
+    const RoadCurve curve = BuildRoadCurve(WithHeight(flat), kRoadSpacing);
+    EXPECT_TRUE(curve.problems.empty()) << AllProblems(curve);
+    ASSERT_EQ(curve.rawSamples.size(), flatSamples.size());
+    for (size_t i = 0; i < flatSamples.size(); ++i) {
+        const Vec3 p = curve.rawSamples[i];
+        EXPECT_LT(Distance(p.xy(), flatSamples[i].xy()), 1e-5f) << "sample " << i;
+        EXPECT_NEAR(p.z, 2 * p.y, 1e-5f) << "sample " << i;
+    }
+    for (Vec3 p : *curve.points) ASSERT_NEAR(p.z, 2 * p.y, 1e-4f);
 }
 
 // --- Closed loops.
@@ -165,8 +191,14 @@
 // --- Spacing.
 
 TEST(RoadCurve, PositionsAreOneSpacingApartExceptWhereTheyLandOnASample) {
-    const std::vector<Vec3> control = {{-5, 2}, {-3, 1}, {-1, 2.5f}, {1, 0}, {3, 1}, {5, -2}};
-    for (float spacing : {kRoadSpacing, 0.05f, 0.3f}) {
+    const std::vector<Vec3> flat = {{-5, 2}, {-3, 1}, {-1, 2.5f}, {1, 0}, {3, 1}, {5, -2}};
+    const std::vector<Vec3> climbing = WithHeight(flat);
+    // Steps are measured in space, so a slope does not stretch them.
+    const std::vector<std::pair<std::vector<Vec3>, float>> roads = {
+        {flat, kRoadSpacing},     {flat, 0.05f},     {flat, 0.3f},
+        {climbing, kRoadSpacing}, {climbing, 0.05f}, {climbing, 0.3f},
+    };
+    for (const auto& [control, spacing] : roads) {
         const RoadCurve curve = BuildRoadCurve(control, spacing);
         const std::vector<Vec3>& points = *curve.points;
         EXPECT_EQ(points.front(), curve.rawSamples.front());
@@ -204,6 +236,18 @@
     ASSERT_GT(i, 0u);
     EXPECT_GE(Distance2D(points[i], points.back()), 4.68f);
     EXPECT_LT(Distance2D(points[i + 1], points.back()), 4.68f);
+}
+
+TEST(RoadCurve, HeightDoesNotCountTowardsTheNearBaseDistance) {
+    // 3 units long in the plane, about 40 in space.
+    EXPECT_EQ(BuildRoadCurve({{1, 1}, {4, 1, 40}}, kRoadSpacing).alarmIndex, 0);
+
+    const RoadCurve curve = BuildRoadCurve(WithHeight({{0, 0}, {4, 3}, {10, 1}}), kRoadSpacing);
+    const std::vector<Vec3>& points = *curve.points;
+    const auto i = static_cast<size_t>(curve.alarmIndex);
+    ASSERT_GT(i, 0u);
+    EXPECT_GE(Distance2D(points[i], points.back()), kNearBaseDistance);
+    EXPECT_LT(Distance2D(points[i + 1], points.back()), kNearBaseDistance);
 }
 
 struct AlarmCase {
